PdfPageView goes blank without a word on two kinds of odd page. When the document gives no usable size for a page, the view just stays grey, the zoom buttons still change the zoom and drop the fit, and ContentBox reports a box of negative size. When a page is so narrow or so flat that one side rounds to zero pixels, it is not drawn at all. A page without a usable size should show the notice for a broken page and ignore zooming, and a very thin page should still appear. Normal pages must look as they do now.

The view takes the page size straight from pagePointSize and multiplies it by zoom_. PageSizePoints passes on whatever comes back, and PagePixels rounds each side with std::lround. Neither function asks whether the result is a size that can be drawn, and Want does not ask either. Apart from the check for a picture that is too large, its only protection is the test for an empty visible part, which calls renderer_.Drop() and leaves no explanation.

The first odd case is a page whose size cannot be read. Qt PDF probably hands back a default-constructed QSizeF for it, and that is -1 x -1, not 0 x 0. At zoom 1.5, PagePixels computes -1.5 for each side, which std::lround takes to -2. QRect::intersected normalises a rectangle of that size to a couple of pixels, so the visible part is not empty and Want goes on to build a picture job from the negative size instead of saying that the page is broken. The same default makes the comment above PagePixels wrong: it promises 0 x 0 when there is no page, but PageSizePoints returns {} there, so at zoom 1.0 the answer is -1 x -1.

The second odd case is a page with a perfectly valid but extreme shape. Take a page of 2 x 14400 points fitted to a height of 600 pixels. The zoom is about 0.0417, so the width is about 0.083 pixels and rounds to 0. The visible part is empty, and a page that could be drawn simply disappears.

For the first case, the failure belongs in Want, because Want decides what is asked of the renderer and already calls Fail for a picture that is too large. I check the size right after the early return and before the content box is considered. The order matters: with a content fit, Want today builds a ContentBoxJob from the negative size, and the helper process can do nothing sensible with it. PageFailure::Broken is the existing reason that fits, so no new text is needed. Fail sets pageNotice_, which makes later calls to Want return early until NewStep clears it, so scrolling does not repeat the failure.

I considered testing for QSizeF::isEmpty in each place instead, but that misses a NaN, since a comparison of NaN with zero is false, and it accepts an infinity. One small helper that turns every unusable size into 0 x 0 is safer. PageSizePoints and ContentBox both go through it, and after that a plain isEmpty test is enough for Want and ZoomBy. The written-out QSizeF(0, 0) in PageSizePoints also makes the 0 x 0 promise above PagePixels true for a view with no document.

ContentBox needs the same treatment because it does not use PageSizePoints; it asks the document about any page number it is given. For a page without a usable size it returns a rectangle 1 point below zero in each direction today, if the size is QSizeF's default. With the helper it returns an empty rectangle at the origin, which is also what it returns for a page number out of range. A box already found for a page still takes precedence.

ZoomBy currently returns only when there is no document. On a page without a size it still multiplies zoom_ and makes the fit Custom, so the user would move on to a good page and find that it no longer fits the view, because of a button that had no visible effect. Returning when PageSizePoints is empty covers the missing document as well as this page. It also covers a document with no pages, where zooming has nothing to act on either. Zooming does not retry such a page, but that loses nothing, since the zoom has no influence on the size the document reports.

For the thin page, I raise a side to one pixel only when points times zoom is below 1. In the 2 x 14400 example the width becomes 1 and the height stays 600, so the visible part is no longer empty and a picture is requested. A side between 0.5 and 1 pixel already rounds to 1, and a side of 1 pixel or more goes through the same std::lround as before, so 612 x 792 points at zoom 1.5 still gives 918 x 1188 pixels. A side of 0 points stays 0, so the helper does not invent a page where there is none.

The other consumers of PagePixels should follow without changes. The size in a job and the size an answer is compared with probably both come from this function, so a one-pixel width matches itself. LayOut works out its own page size for the scroll ranges, and I expect no difference there, because a side below one pixel needs no scrolling in any usable viewport.

Tests should open a document with a page that has no readable size and check that PageNotice is not empty, that Drawing is false, that ContentBox is empty, and that ZoomBy leaves both Zoom and CurrentFit as they were. A second document with a 2 x 14400 page should give a PageRectInViewport at least one pixel wide and an empty PageNotice. An ordinary page should keep its present pixel size.

@@ -15,6 +15,23 @@
 
 // The grey filled behind the page and behind any notice.
 const QColor kBackground(0x80, 0x80, 0x80);
+
+// A page's size as the document gives it, or 0 x 0 when no page can be laid out at that size. A
+// size that cannot be read comes as QSizeF's default, which is -1 x -1. NaN and infinity are
+// refused by name, since isEmpty() lets both through.
+QSizeF UsableSize(const QSizeF& points) {
+    const bool finite = std::isfinite(points.width()) && std::isfinite(points.height());
+    if (!finite || points.isEmpty()) return QSizeF(0, 0);
+    return points;
+}
+
+// One side of a page in whole pixels. A side that exists takes at least one pixel, so a very thin
+// page does not vanish: 2 points at zoom 0.04 give 1 pixel, not 0.
+int SidePixels(double points, double zoom) {
+    if (points <= 0) return 0;
+    const double pixels = points * zoom;
+    return pixels < 1 ? 1 : int(std::lround(pixels));
+}
 
 }  // namespace
 
@@ -75,7 +92,9 @@
 }
 
 void PdfPageView::ZoomBy(double factor) {
-    if (!document_) return;
+    // Without a page, or on one without a usable size, there is nothing to zoom. The zoom and the
+    // fit are then kept for the next page that can be shown.
+    if (PageSizePoints().isEmpty()) return;
     zoom_ = viewer::ZoomedBy(zoom_, factor);
     // As Custom, a later resize lays out again without moving the scroll position to the fit's
     // origin.
@@ -88,22 +107,26 @@
 // says so only until then.
 void PdfPageView::NewStep() { pageNotice_.clear(); }
 
+// 0 x 0 with no page, and for a page without a usable size. It is written out because a
+// default QSizeF is -1 x -1.
 QSizeF PdfPageView::PageSizePoints() const {
-    if (!document_ || PageCount() == 0) return {};
-    return document_->pagePointSize(page_);
-}
-
-// Rounded to whole pixels: a page of 612 x 792 points at zoom 1.5 gives 918 x 1188 pixels. With no
-// page it is 0 x 0.
+    if (!document_ || PageCount() == 0) return QSizeF(0, 0);
+    return UsableSize(document_->pagePointSize(page_));
+}
+
+// Rounded to whole pixels: a page of 612 x 792 points at zoom 1.5 gives 918 x 1188 pixels. A page
+// with a usable size is at least one pixel each way; with no page, or no usable size, it is 0 x 0.
 viewer::Size PdfPageView::PagePixels() const {
     const QSizeF points = PageSizePoints();
-    return {int(std::lround(points.width() * zoom_)), int(std::lround(points.height() * zoom_))};
+    return {SidePixels(points.width(), zoom_), SidePixels(points.height(), zoom_)};
 }
 
 QRectF PdfPageView::ContentBox(int page) const {
     if (!document_ || page < 0 || page >= PageCount()) return {};
-    // Until the helper has found this page's box, the whole page stands in for it.
-    return contentBoxes_.value(page, QRectF(QPointF(0, 0), document_->pagePointSize(page)));
+    // Until the helper has found this page's box, the whole page stands in for it. For a page
+    // without a usable size that is an empty box, never one of negative size.
+    const QSizeF points = UsableSize(document_->pagePointSize(page));
+    return contentBoxes_.value(page, QRectF(QPointF(0, 0), points));
 }
 
 void PdfPageView::Relayout(bool placeForFit) {
@@ -150,16 +173,21 @@
     // A page notice stops all drawing until the next step, so a page that failed is not asked for
     // again on every scroll.
     if (!document_ || PageCount() == 0 || !pageNotice_.isEmpty()) return renderer_.Drop();
+    // A page without a usable size can be neither fitted nor drawn, so it says so here, before
+    // the helper is asked for anything.
+    const QSizeF points = PageSizePoints();
+    if (points.isEmpty()) return Fail(viewer::PageFailure::Broken);
     // The content box comes before any picture, because finding it can change the zoom and with it
     // the picture's size.
     if (viewer::FitsContent(fit_) && !contentBoxes_.contains(page_)) {
-        const QSizeF points = PageSizePoints();
         return renderer_.Render(viewer::ContentBoxJob(page_, {points.width(), points.height()}));
     }
     const QRect pageRect = PageRectInViewport();
     // The visible part in page pixels. A 900 x 1200 page at (-100, 20) in an 800 x 600 viewport
     // gives (0, 20, 800, 580), which becomes (100, 0, 800, 580) after the shift.
     const QRect visible = pageRect.intersected(viewport()->rect()).translated(-pageRect.topLeft());
+    // A page without a size has failed above, and a thin one has its pixel; a viewport with no
+    // room still leaves nothing to draw.
     if (visible.isEmpty()) return renderer_.Drop();
     const viewer::Rect part{visible.x(), visible.y(), visible.width(), visible.height()};
     const viewer::Size size = PagePixels();
